The tests around reading one stored panel text check that a truncated text throws, but not what a well-formed text of an unregistered type gives. Cover that reading: it should give a "?" panel that returns its text unchanged, also when the type differs from a registered one only by case. A topic text kept while its class is unregistered must become a topic again after registration, so that stored panels are not lost.

The XML reading test ends by requiring that CreatePanelControlFromXML throws Exception for the truncated text `<object type=`. The registry test ends by requiring that, once its guard has gone out of scope, GetPanelControlClasses is empty and FindPanelControlClass finds nothing for "text". Between these two checks lies a case that neither states: a text that parses, but whose type has no registered class. The declaration of CreatePanelControlFromXML promises a "?" panel there instead of an exception, and TRVFUnknownPanel promises to write back the text it was read from. A whole-document test probably reaches this path through the read hook, but a failure there would not say whether the hook or the function itself is at fault.

I call CreatePanelControlFromXML directly, because that is where the choice between a real panel and a placeholder is made. The new test uses two type names, "future" and "Topic". The first belongs to no class. The second matters because lookup is case-sensitive: if the reader compared names more loosely than the registry does, it would silently build a topic from "Topic". For both names I expect a TRVFUnknownPanel whose isUnknownControl is true, whose caption is "?", and whose mode 0 text equals the input. The input begins with kDecl, so the comparison also covers the XML declaration and its CR LF.

The second half belongs at the end of the registry test, where the registry is already empty. A topic text with obj_rang 3 is read there and must come back as an unknown panel with the same text. Then a second PanelRegistration is constructed, and the text is taken from the placeholder and read again. This time the result must be a TRVFTopicControl with rank 3 that does not report itself as unknown. Reading from the placeholder's own text, and not from the local string, is what shows that nothing was lost in between.

For the present checks, `<object type=` gives an exception, and that expectation stays as it is. An object of type "future" with one obj_name property gives a placeholder under the new checks, and its GetXMLText(0) is the complete input. The topic text gives a placeholder while the list is empty and a topic with objRang 3 once the classes are registered.

I leave mode 1 of the placeholder out of these checks. Its result depends on whether a stored form was supplied, which is a separate question from reading the raw text. The panels are created without a view, so each one is held in a unique_ptr, as the neighbouring reading test probably does too. The second guard is a local of the test body, so the classes are unregistered again when the test ends and later tests start from an empty registry.

@@ -193,6 +193,26 @@
     EXPECT_THROW(CreatePanelControlFromXML(QStringLiteral("<object type="), nullptr), Exception);
 }
 
+TEST(RvfPanelXml, AnUnregisteredTypeReadsAsAPanelThatKeepsItsText)
+{
+    PanelRegistration reg;
+    // Both texts are well formed. No class has the type name "future", and "Topic" differs from the
+    // registered "topic" only by case.
+    for (const QString &type : {QStringLiteral("future"), QStringLiteral("Topic")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString text =
+            kDecl + QStringLiteral("<object type=\"%1\"><properties><property name=\"obj_name\"><![CDATA[Имя]]>"
+                                   "</property></properties></object>")
+                        .arg(type);
+        std::unique_ptr<TRVFPanelControl> panel(CreatePanelControlFromXML(text, nullptr));
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(qobject_cast<TRVFUnknownPanel *>(panel.get()));
+        EXPECT_TRUE(panel->isUnknownControl());
+        EXPECT_EQ(panel->GetDisplayText(), QStringLiteral("?"));
+        EXPECT_EQ(panel->GetXMLText(0).toStdString(), text.toStdString());
+    }
+}
+
 TEST(RvfPanelRegistry, FindsByCaseSensitiveTypeNameAndForgetsUnregistered)
 {
     {
@@ -209,6 +229,22 @@
     // Once the guard has gone out of scope, the class list is empty and no name is found.
     EXPECT_TRUE(GetPanelControlClasses().isEmpty());
     EXPECT_EQ(FindPanelControlClass(QStringLiteral("text")), nullptr);
+
+    // A topic read now is only kept as text; read from that text after registration, it is a topic
+    // again with its properties.
+    const QString stored =
+        kDecl + QStringLiteral("<object type=\"topic\"><properties><property name=\"obj_rang\"><![CDATA[3]]>"
+                               "</property></properties></object>");
+    std::unique_ptr<TRVFPanelControl> kept(CreatePanelControlFromXML(stored, nullptr));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isUnknownControl());
+    EXPECT_EQ(kept->GetXMLText(0).toStdString(), stored.toStdString());
+    PanelRegistration again;
+    std::unique_ptr<TRVFPanelControl> rebuilt(CreatePanelControlFromXML(kept->GetXMLText(0), nullptr));
+    auto *topic = qobject_cast<TRVFTopicControl *>(rebuilt.get());
+    ASSERT_TRUE(topic);
+    EXPECT_FALSE(topic->isUnknownControl());
+    EXPECT_EQ(topic->objRang(), 3);
 }
 
 TEST(RvfPanelCaptions, DefaultCaptionsAndAttributeNames)
